When the hexes a road may not cross shut one of its ends in, the planner still samples the terrain of the whole grid and runs a full search before it finds that the goal cannot be reached. It then repeats both on each wider grid it tries. On large grids that is a lot of work whose outcome the refused hexes alone already decide. Such a hopeless try should be recognised before any terrain is sampled for it, and should stay cancellable. The roads returned, the order of retries and the cache keys must stay exactly as they are.

Today attempt builds its key, looks in the cache, and on a miss goes straight to detail::fill_terrain and then to detail::search. Only afterwards does it look at pred[g], and if the goal has no predecessor while some hexes were refused, it asks for another try. By then the expensive part of the try is already paid for, and its result is thrown away with the grid.

The retry order makes this worse. The comment in that branch gives the sequence for a margin of 100, a detour of 400 and an ellipse margin of 700: tries at 100, 400 and 700, then 700 without the test. If the goal sits inside a closed ring of refused hexes, the first three tries all fail for the same reason, and each samples and searches a larger grid than the one before. Only the fourth try produces a road.

None of that terrain matters to the failure. The rules that forbid a step in search are the grid edge, a blocked target cell and a diagonal between two blocked cells. All three depend on grid.blocked and the grid size alone, and the marks are complete before the cache lookup. Slope and water only change the cost of a step. So whether the marks part s from g can be answered before the first terrain query.

I therefore add a connectivity check, cut_off, between the cache lookup and fill_terrain. It stays after the lookup because a hit is still the cheapest answer. It runs only when blocked_hexes is not empty and a retry is still permitted, since otherwise its answer could not change anything. A plan without refused hexes does no extra work.

A flood from the start alone would be simpler, but it behaves badly in the common shape of the problem. If the goal is the end that is shut in, a flood from s covers nearly the entire open grid before it gives up. Flooding from both ends in turn, one cell each, fixes this. The check ends as soon as either flood has no cell left to expand, so its cost follows the smaller enclosed side. When the ends are connected, the floods stop as soon as one of them steps onto a cell the other has marked.

Flooding backwards from g is only valid if the step rules are symmetric, so I check that. The corner rule looks at the same two side cells whichever way a diagonal is walked. The one asymmetry is at the ends: search lets the goal be entered when blocked and never checks the start. If both ends may be entered, the relation becomes symmetric. In search itself this changes nothing, because s is closed as soon as it is taken from the heap and closed cells are still skipped.

The check and the search must agree on what a step is. If they drifted apart, a cut-off verdict could send a solvable request to a wider grid and change the road. I do not want two copies of the rules, so I move them into one helper, step_to, which returns the target cell or -1. The order of kSteps and the closed test remain in the callers, so the search considers the same neighbours in the same sequence, and its costs and ties are unaffected.

A 3 by 1 grid with the middle cell blocked, s = 0 and g = 2, shows the difference. Under the present lines the terrain is sampled, search takes cell 0, finds cell 1 blocked, and leaves pred[2] at -1, which leads to the retry. Under the new lines each flood expands its single starting cell in the first round and adds nothing. At the second round the flood from s has nothing left, so cut_off answers true and the same retry is requested without a terrain query.

The corner rule deserves a second example. In a 2 by 2 grid with s = 0, g = 3 and cells 1 and 2 both blocked, the diagonal would squeeze between two blocked cells, so both the present search and the new check find no way. If only cell 1 is blocked, the diagonal is allowed. The flood from s then steps onto cell 3, sees the mark of the other flood, and cut_off answers false, so the try goes on to sample and search as it does now.

The choice of the next margin now has two places that need it, so it moves into next_try with its conditions unchanged: detour first, then the ellipse margin, then the same margin without the test. out.key is already set when the check runs, so plan can still store the final road under the key of every failed try. Cached entries keep their keys and their order.

I keep the test of pred[g] after the search. A cut-off verdict implies that the search would fail, but the converse need not hold: terrain with heights that are not finite probably gives steps no usable cost, and the goal then stays unreached although the marks leave a way. In that case the present behaviour is a retry, and it should remain one. The case g == s also stays as it is, because cut_off answers false for it at once.

Cancellation has to cover the new step, because sim/settlement/country.cpp passes a cancelled callback into plan_road and the widest grids have millions of cells. The mark list is made with fill, which asks between slices, and the flood asks every kCancelEvery rounds. A cancelled flood has proved nothing, so it answers false and attempt carries on to the existing check after fill_terrain, which reports the cancellation. This relies on the callback continuing to answer true, as the present code already does.

The price is one byte per cell for the marks plus the two queues, released before any terrain list is allocated, and some flooding on requests that turn out to be solvable. That flood does only integer work on the marks, while sampling has to query the terrain for each cell, so I expect it to be small in comparison. Two comments need attention as well: the overview at the top should mention the new step, and the remark in plan about a failed search should speak of a failed attempt.

A test should use a terrain that counts its surface queries, and a hex test that closes a ring round the goal. It should check that the road equals the one planned without a hex test at the final margin, and that only the last grid is sampled. A second case should close the ring round the start instead, to exercise the other flood. A third should leave a gap that only a wider grid contains, and pin both the road and cache.keys(), since those are what must not move.

@@ -2,8 +2,9 @@
  * Plans a road as a least-cost walk over a square grid and turns the cells into a smooth, evenly
  * spaced line. plan_road calls plan, which runs attempt and, when asked to retry, calls itself
  * with a wider margin or without the hex test. attempt marks refused cells, consults the shared
- * RoadCache, then samples terrain, searches, traces the path back and shapes it. Marking must
- * precede the lookup because the refused hexes are part of the cache key. A cancelled plan stores
+ * RoadCache, checks that the refused cells leave a way between the ends, then samples terrain,
+ * searches, traces the path back and shapes it. Marking must precede the lookup because the
+ * refused hexes are part of the cache key. A cancelled plan stores
  * nothing and plan_road answers with the straight line.
  */
 #include "sim/settlement/roads.hpp"
@@ -57,6 +58,29 @@
 // Neighbour steps in search order: (column step, row step).
 constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// The cell one step away from (col, row) on the way between s and g, or -1 when the step is not
+// allowed. The search and the flood before it share this rule, so they agree on what is connected.
+// It holds in both directions: a step allowed one way is allowed back.
+int64_t step_to(const detail::Grid& grid, int64_t col, int64_t row, const int (&step)[2], uint32_t s, uint32_t g) {
+  const int64_t w = grid.w;
+  const int64_t ncol = col + step[0];
+  const int64_t nrow = row + step[1];
+  // Signed 64-bit positions let a step off the left or top edge show up as -1 instead of
+  // wrapping to a large index.
+  if (ncol < 0 || nrow < 0 || ncol >= w || nrow >= grid.h) return -1;
+  const int64_t next = nrow * w + ncol;
+  // Both ends may be entered even when blocked, so an end on a refused hex can still be
+  // connected.
+  if (grid.blocked[static_cast<std::size_t>(next)] && next != s && next != g) return -1;
+  // A diagonal may brush past one blocked cell but not squeeze between two, which would cross
+  // a closed border at its corner.
+  const bool diagonal = step[0] != 0 && step[1] != 0;
+  if (diagonal && grid.blocked[static_cast<std::size_t>(row * w + ncol)] &&
+      grid.blocked[static_cast<std::size_t>(nrow * w + col)])
+    return -1;
+  return next;
+}
+
 std::vector<RoadPoint> straight(double ax, double az, double bx, double bz) { return {{ax, az}, {bx, bz}}; }
 
 // An empty callback means the planning cannot be cancelled.
@@ -143,6 +167,44 @@
   std::sort(blocked_hexes.begin(), blocked_hexes.end());
 }
 
+// Whether the blocked cells part s from g, so that no search of this grid can join them. Reads only
+// the marks, no terrain. Floods from both ends in turn, one cell each, until the floods meet or
+// one has no cell left; the cost thus follows the smaller side, whichever end is shut in. A
+// cancelled flood proves nothing and answers false, so the caller must ask again later.
+bool cut_off(const detail::Grid& grid, uint32_t s, uint32_t g, const Cancelled& cancelled) {
+  if (s == g) return false;
+  struct Flood {
+    uint8_t mark;
+    std::vector<uint32_t> queue;
+    std::size_t head;  // position in the queue of the first cell not yet expanded
+  };
+  // The mark of the flood that reached each cell, 0 for none.
+  std::vector<uint8_t> reached;
+  if (!fill(reached, grid.cells(), uint8_t{0}, cancelled)) return false;
+  Flood floods[2] = {{1, {s}, 0}, {2, {g}, 0}};
+  reached[s] = 1;
+  reached[g] = 2;
+  for (std::size_t round = 1;; ++round) {
+    if (round % detail::kCancelEvery == 0 && asked(cancelled)) return false;
+    for (Flood& flood : floods) {
+      // This end's whole surroundings are known and the other end is not among them.
+      if (flood.head == flood.queue.size()) return true;
+      const uint32_t u = flood.queue[flood.head++];
+      const int64_t ucol = u % grid.w;
+      const int64_t urow = u / grid.w;
+      for (const auto& step : kSteps) {
+        const int64_t to = step_to(grid, ucol, urow, step, s, g);
+        if (to < 0) continue;
+        const auto next = static_cast<uint32_t>(to);
+        if (reached[next] == flood.mark) continue;
+        if (reached[next] != 0) return false;
+        reached[next] = flood.mark;
+        flood.queue.push_back(next);
+      }
+    }
+  }
+}
+
 // Holds references only, so it must not outlive the plan_road call that builds it.
 struct Plan {
   const TerrainView& terrain;
@@ -164,6 +226,23 @@
   double retry_margin = 0;
   std::string key;
 };
+
+// Asks in `out` for the try that follows one whose goal was not reached. With margin 100, detour
+// 400 and an ellipse margin of 700, the tries use 100, 400 and 700, then 700 without the test.
+void next_try(Outcome& out, double ax, double az, double bx, double bz, double margin, double detour, double c) {
+  out.retry = true;
+  if (detour > margin) {
+    out.retry_margin = detour;
+    return;
+  }
+  const double e = detail::ellipse_margin(ax, az, bx, bz, c);
+  if (e > margin) {
+    out.retry_margin = e;
+  } else {
+    out.retry_margin = margin;
+    out.keep_test = false;
+  }
+}
 
 // Makes one try at a fixed margin. It never recurses itself: it reports a wanted retry in the
 // Outcome, so that its large grid lists are freed before plan starts the next try.
@@ -221,6 +300,14 @@
     return out;
   }
 
+  const bool can_retry = depth < kMaxRetryDepth;
+  // Sampling and searching are the costly part of a try, and the marks alone can show that both
+  // would be in vain. Only refused hexes close a cell, so without any there is nothing to check.
+  if (can_retry && !blocked_hexes.empty() && cut_off(grid, s, g, ctx.cancelled)) {
+    next_try(out, ax, az, bx, bz, margin, detour, c);
+    return out;
+  }
+
   detail::fill_terrain(grid, ctx.terrain, ctx.cancelled);
   const std::vector<int32_t> pred =
       asked(ctx.cancelled) ? std::vector<int32_t>() : detail::search(grid, s, g, ctx.cancelled);
@@ -230,25 +317,12 @@
     out.cancelled = true;
     return out;
   }
-  const bool can_retry = depth < kMaxRetryDepth;
-
-  // An unreached goal is worth a retry only if hexes were refused, since nothing else closes a
-  // cell. With margin 100, detour 400 and an ellipse margin of 700, the tries use 100, 400 and
-  // 700, then 700 without the test. A goal equal to the start has no predecessor either and needs
-  // no retry.
+
+  // The marks leave a way, yet the search can still miss the goal where the terrain gives a step no
+  // finite cost. That is worth a retry only if hexes were refused. A goal equal to the start has
+  // no predecessor either and needs no retry.
   if (g != s && pred[g] < 0 && !blocked_hexes.empty() && can_retry) {
-    out.retry = true;
-    if (detour > margin) {
-      out.retry_margin = detour;
-    } else {
-      const double e = detail::ellipse_margin(ax, az, bx, bz, c);
-      if (e > margin) {
-        out.retry_margin = e;
-      } else {
-        out.retry_margin = margin;
-        out.keep_test = false;
-      }
-    }
+    next_try(out, ax, az, bx, bz, margin, detour, c);
     return out;
   }
 
@@ -307,7 +381,7 @@
   std::optional<std::vector<RoadPoint>> road =
       plan(ctx, out.keep_test ? pass : kNoTest, ax, az, bx, bz, out.retry_margin, depth + 1);
   // Also files the retry's road under this narrower attempt's key, so the same request later hits
-  // at its first lookup without repeating the failed search.
+  // at its first lookup without repeating the failed attempt.
   if (road) ctx.cache.store(out.key, *road);
   return road;
 }
@@ -536,22 +610,12 @@
     const int64_t ucol = u % w;
     const int64_t urow = u / w;
     for (const auto& step : kSteps) {
-      const int64_t ncol = ucol + step[0];
-      const int64_t nrow = urow + step[1];
-      // Signed 64-bit positions let a step off the left or top edge show up as -1 instead of
-      // wrapping to a large index.
-      if (ncol < 0 || nrow < 0 || ncol >= w || nrow >= grid.h) continue;
-      const auto next = static_cast<uint32_t>(nrow * w + ncol);
+      const int64_t to = step_to(grid, ucol, urow, step, s, g);
+      if (to < 0) continue;
+      const auto next = static_cast<uint32_t>(to);
+      // The start is closed from the first round on, so it is never entered again.
       if (closed[next]) continue;
-      // The goal may be entered even when blocked, and the start is never checked, so an end on a
-      // refused hex can still be connected.
-      if (grid.blocked[next] && next != g) continue;
       const bool diagonal = step[0] != 0 && step[1] != 0;
-      // A diagonal may brush past one blocked cell but not squeeze between two, which would cross
-      // a closed border at its corner.
-      if (diagonal && grid.blocked[static_cast<std::size_t>(urow * w + ncol)] &&
-          grid.blocked[static_cast<std::size_t>(nrow * w + ucol)])
-        continue;
       const double base = diagonal ? kDiagonal * c : c;
       const double grade =
           std::fabs(static_cast<double>(grid.surface[next]) - static_cast<double>(grid.surface[u])) / base;
